The test archive builder ignores most of what libarchive and OpenSSL report back. If setting up the writer, storing a file's content or closing the archive fails, makeTarGz() still returns bytes, and the updater test then fails for a misleading reason or passes against a damaged archive. md5Hex() likewise returns a string when the digest was not computed. Make these failures stop the test with a std::runtime_error that says which step failed and, for a header or content, which entry it concerns. The writer and the current entry should also be released when that happens. Archives that build today must stay the same.

Today makeTarGz() looks at one result only, the one from archive_write_header(). The results of archive_write_add_filter_gzip(), archive_write_set_format_pax_restricted(), archive_write_open(), archive_write_data() and archive_write_close() are dropped, and `bytes` is returned whatever they say. md5Hex() has the same gap, because it drops the result of EVP_Digest().

This matters more here than in most helpers, because the tests deliberately build archives that an unpacker must refuse. The unpack tests expect refusals such as "tar contained invalid name error" for hostile names. If the builder quietly produces a truncated archive, an expected refusal can come from the damage and not from the hostile entry. A test that expects success fails in the unpacker, far from the real cause.

Take fileEntry("BrevaltAgent", "new"), which the update tests use. Its content has 3 bytes, and the header announces that size. If archive_write_data() returns ARCHIVE_FATAL, the present code goes on to the next entry or to the close and returns whatever reached `bytes`. With the change, the same result throws `cannot write the content of entry "BrevaltAgent": ` followed by libarchive's reason. If the call accepts only 2 of the 3 bytes, there is no negative code to look at, so I also compare the count with the content size. That case ends in `took 2 of 3 bytes`.

The digest has a similar example. `length` starts at 0, and if EVP_Digest() fails, for instance because the OpenSSL configuration does not allow MD5, it probably stays 0. The loop then adds nothing, md5Hex("none") gives an empty string, and the tests build the archive name "-1.0.5.tgz" where they mean 32 hexadecimal digits and that suffix. Afterwards the call throws `cannot compute the MD5 digest`. On success EVP_Digest() returns 1, so the digits come out as before.

The one existing check has a weakness of its own. It throws before archive_entry_free() and archive_write_free() are reached, so both objects leak. It also passes archive_error_string() straight to std::runtime_error, and that function can return a null pointer when no message is set, which the constructor must not receive. Adding more throws in the same style would multiply both problems, so ownership has to be settled along with the checks.

I could free both objects by hand before each throw, but that means repeating the cleanup at each failing step, and the next person to add a step would have to remember it. A std::unique_ptr with a small deleter does it once. One deleter type with an overload for each of the two libarchive types is enough. I keep the raw `writer` and `entry` pointers as local names beside their owners, so the calls that fill an entry do not need to change.

The order of declarations becomes important with that choice. Releasing a writer that is still open can close it, and closing sends output through the callback into `bytes`. If `bytes` were declared after the owner, a throw would destroy the string first and the callback would append to a dead object. I therefore declare `bytes` before the writer and say why in a comment. On the normal path the writer is already closed when its owner releases it, so the release has nothing more to send.

For the checks I want one function that takes the result, a description of the step and the worst code that is still acceptable. libarchive's codes fall as they get worse: ARCHIVE_OK is 0, and warnings and errors are negative. A simple comparison therefore covers both the int results and the la_ssize_t that archive_write_data() returns, where a positive value is a byte count. When there is no message from the library, the function says `no reason given`.

The default limit is ARCHIVE_OK, which keeps the rule that a warning on a header counts as a failure. The gzip filter is the exception. A libarchive built without zlib can fall back to an external gzip program, and it reports that with ARCHIVE_WARN. Such a machine can build usable archives today, so being strict there would break tests for no gain. I accept a warning for that step alone.

For callers, the signatures and the exception type stay as they are. The text for a rejected header does change: today it is libarchive's message alone, and it becomes that message after the step and the entry's name. The calls I know of use the returned bytes directly, as in publish(makeTarGz(...)), and I know of none that matches this text, though a quick search for a catch around the builder is still worthwhile. An empty file still skips the content write, so it cannot run into the count check. Names still go to libarchive without validation, because the hostile cases depend on that.

The existing updater tests already pin the successful path, since they unpack archives with files, folders and links. The failure paths are harder to reach through the public functions, because a healthy in-memory writer has little reason to refuse content or a close. If a test is added, it should use an entry that libarchive is certain to reject at the header, and check that the exception is a std::runtime_error whose text contains the entry's name. Running that test under a leak checker would also confirm that the writer and the entry are released during the throw.

@@ -3,7 +3,8 @@
  * memory. The small makers fill a TestEntry, and makeTarGz() writes one header per entry, followed
  * by the data of non-empty files. Names and link targets are passed on without a check, because
  * tests need archives that an unpacker must refuse. md5Hex() gives the digest used to name a
- * published archive.
+ * published archive. Both throw std::runtime_error when the library underneath reports a failure,
+ * so that a test does not go on with a damaged archive or an empty digest.
  */
 #include "tools/ota/test_support/test_archive.h"
 
@@ -13,9 +14,37 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace brevalt {
+
+namespace {
+
+// Frees the writer and the current entry on every way out of makeTarGz(), a throw included.
+struct LibarchiveDeleter {
+    void operator()(archive* writer) const {
+        archive_write_free(writer);
+    }
+    void operator()(archive_entry* entry) const {
+        archive_entry_free(entry);
+    }
+};
+
+// Throws if `result` is worse than `worst`. The library's codes fall as they get worse: ARCHIVE_OK
+// is 0, warnings and errors are negative, and a positive result is a count of bytes.
+void checkResult(archive* writer, la_ssize_t result, const std::string& step,
+                 int worst = ARCHIVE_OK) {
+    if (result >= worst) {
+        return;
+    }
+    // The library may have set no message, and then gives a null pointer.
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("cannot " + step + ": " +
+                             (reason != nullptr ? reason : "no reason given"));
+}
+
+}  // namespace
 
 TestEntry fileEntry(const std::string& name, const std::string& content, int mode) {
     return {TestEntry::Kind::File, name, content, "", mode};
@@ -30,23 +59,30 @@
 }
 
 std::string makeTarGz(const std::vector<TestEntry>& entries) {
-    archive* writer = archive_write_new();
-    archive_write_add_filter_gzip(writer);
+    // Declared before the writer's owner: after a throw, freeing the writer can still close it and
+    // send output here.
+    std::string bytes;
+    const std::unique_ptr<archive, LibarchiveDeleter> writerOwner(archive_write_new());
+    archive* writer = writerOwner.get();
+    // A library built without zlib runs the gzip program instead and reports that as a warning.
+    checkResult(writer, archive_write_add_filter_gzip(writer), "add the gzip filter", ARCHIVE_WARN);
     // Writes plain ustar headers and adds pax ones just for entries that ustar cannot express.
-    archive_write_set_format_pax_restricted(writer);
-    std::string bytes;
+    checkResult(writer, archive_write_set_format_pax_restricted(writer), "set the tar format");
     // The library hands over finished output through this callback, which appends it to `bytes`.
     // That string must therefore outlive the writer's close, and returning the full length reports
     // the whole block as taken.
-    archive_write_open(
+    const int opened = archive_write_open(
         writer, &bytes, nullptr,
         [](archive*, void* data, const void* buffer, size_t length) -> la_ssize_t {
             static_cast<std::string*>(data)->append(static_cast<const char*>(buffer), length);
             return static_cast<la_ssize_t>(length);
         },
         nullptr);
+    checkResult(writer, opened, "open the archive");
     for (const TestEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::string label = "entry \"" + e.name + "\"";
+        const std::unique_ptr<archive_entry, LibarchiveDeleter> entryOwner(archive_entry_new());
+        archive_entry* entry = entryOwner.get();
         archive_entry_set_pathname(entry, e.name.c_str());
         archive_entry_set_perm(entry, static_cast<mode_t>(e.mode));
         switch (e.kind) {
@@ -75,25 +111,32 @@
         }
         // Warnings count as failures too, so a test does not go on with an entry the library had
         // to alter.
-        if (archive_write_header(writer, entry) != ARCHIVE_OK) {
-            throw std::runtime_error(archive_error_string(writer));
+        checkResult(writer, archive_write_header(writer, entry), "write the header of " + label);
+        if (e.kind == TestEntry::Kind::File && !e.content.empty()) {
+            const std::string step = "write the content of " + label;
+            const la_ssize_t written =
+                archive_write_data(writer, e.content.data(), e.content.size());
+            checkResult(writer, written, step);
+            // A short write is no error to the library, but the header has announced the full size.
+            if (written != static_cast<la_ssize_t>(e.content.size())) {
+                throw std::runtime_error("cannot " + step + ": took " + std::to_string(written) +
+                                         " of " + std::to_string(e.content.size()) + " bytes");
+            }
         }
-        if (e.kind == TestEntry::Kind::File && !e.content.empty()) {
-            archive_write_data(writer, e.content.data(), e.content.size());
-        }
-        archive_entry_free(entry);
     }
     // Closing writes the end of the tar and the gzip trailer through the callback; before it,
     // `bytes` is incomplete.
-    archive_write_close(writer);
-    archive_write_free(writer);
+    checkResult(writer, archive_write_close(writer), "close the archive");
     return bytes;
 }
 
 std::string md5Hex(const std::string& bytes) {
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), sum, &length, EVP_md5(), nullptr);
+    // Fails where the OpenSSL configuration does not allow MD5.
+    if (EVP_Digest(bytes.data(), bytes.size(), sum, &length, EVP_md5(), nullptr) != 1) {
+        throw std::runtime_error("cannot compute the MD5 digest");
+    }
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
         // Two digits and the terminating zero. The leading zero matters: a byte of 10 gives "0a",
